The real-drawings test follows one route through the reader: it opens each ezdxf drawing by path and visits entities by number. Nothing here exercises opening the same drawing from memory, finding entities by type name, the layer name kept in the entity index, or the bodies of blocks. Hold each drawing opened from memory to the ezdxf expectations too, and require it to agree with the path-opened one on index entries, layers, blocks and objects. Check type lookup and index layer names as well, and that drawings named as binary are recognised as binary.

CheckDrawing takes the path of a drawing, calls Reader::Open on it, builds the index and then walks the expectation file. Each entity line is matched with the entity at the running number `index`. That proves a lot about the parsers, but it reaches the data by a single route. The reader offers other routes to the same data, and real drawings are the best material for checking them, because another program wrote them and they span many versions.

The most important missing route is Reader::OpenMemory. Its contract is the same checks and behaviour as Open, over bytes that the reader owns. A mistake in that ownership, such as a view into a buffer that has gone, or in the offsets computed for such a buffer, leaves this test green today, because the only reader it builds comes from `dxf.string()`. I want the whole expectation walk to run on a reader of each kind.

The smallest way to get there is to let CheckDrawing receive a reader instead of a path. The caller opens the drawing, builds the index and passes the reader in. The functions that CheckDrawing calls on the reader are all const, so a const reference is enough. The alternative is a flag that tells CheckDrawing how to open the file, but then the two readers would never exist at the same moment, and I need both at once for a direct comparison.

The direct comparison is worth having because the expectation file lists only some of what a reader knows. It carries the version, units, layer names, object counts and a few numbers per entity. It carries no handles, owner handles or byte offsets, and I see no heading for blocks. When the path-opened reader and the memory-opened one stand side by side, each can serve as the reference for the other on those points.

For the index I compare offset, length, handle, owner handle, colour and flags of each entry, then the type name and the layer name. I compare the layer through PoolString rather than by the numeric layer_id. The ids are positions in each reader's own string pool, so the name is the meaningful value and the id is an internal detail. The same thinking makes me leave type_id out: it can be derived from a pool id for an unknown type, and EntityTypeName already gives the stronger answer.

Equal index entries do not yet prove that the groups read the same, so I also walk both tokenizers of each entity in step. Comparing only Token::value would be too weak for binary drawings, where a numeric group has an empty text. Take group 40 with 2.5 in one reader and 3.5 in the other: both texts are empty, so a text comparison passes. Asking GroupValueType for the kind and then comparing ValueAsDouble reports 3.5 against 2.5. Integer kinds and Bool go through ValueAsInt64 in the same way. Exact equality is right here, because both sides decode the same bytes.

Blocks need one precaution. OpenBlockEntities throws when a block has no body, and an empty layout block is probably common in these drawings. I turn that exception into an empty optional and require both readers to agree on whether a body exists. If they do, the bodies are walked group by group like the entities. In addition, each name from GetBlockNames must be found by GetBlock in both readers, since a listed name that cannot be looked up would be a contradiction inside one reader.

This block comparison has a limit: it shows agreement between the two readers, not agreement with ezdxf. If both readers wrongly threw for the same block, the optionals would both be empty and the check would pass. Closing that would take block lines in the expectation files, which come from the script, so I accept the limit here. The entity walk stays anchored to ezdxf for both readers.

For objects I compare the count of every ObjectKind, the total in `stored`, the eight name indexes and the handle index. The expectation lines count only the types they mention, while the two stores can be compared whole. The maps hold strings, integers and pairs, so they compare by value with the standard operators. I do not compare the record lists themselves, because I would have to confirm that each record type has an equality operator.

The next route is GetEntitiesByType. While CheckDrawing walks the entity lines, it can note the number of each entity under its type name, and after the walk the lookup must return exactly those lists. Suppose a drawing holds a LINE, a CIRCLE and another LINE. Today a lookup of LINE that returned only entry 0 would go unnoticed, because the lookup is never called. With the noted lists, LINE must give 0 and 2, and CIRCLE must give 1, in file order. The expectation decides the lists, so the check does not lean on the index it is testing.

Some type names share one id, for example MULTILEADER and MLEADER. If a drawing mixed both spellings, a lookup by id could return more entries than the lists hold. The script probably writes one spelling throughout, so I keep the comparison strict and do not add a special case.

The layer name is also stored twice: in the decoded record, and as layer_id in the index entry. The present check compares `Hex(layer)` with `layer_hex`, which covers only the record. A second comparison on the pool string covers the index. For a layer whose name is the byte 0xD0, both must give "d0", so the codepage drawings exercise this path as well. Because the walk runs once per reader, this check and the type lookup apply to the memory-opened drawing too.

In the loop, the `_bin` suffix currently only sets a flag, and nothing asks the reader what it decided. I add the assertion that such a drawing reports IsBinary, and the comparison of the readers carries that answer over to the memory side. I assert it in one direction only, because the suffix is a promise about files that have it, not about the others. The final EXPECT_TRUE on `binary` keeps its meaning.

For the bytes I use the temporary folder's own `read` and hand the resulting temporary string straight to OpenMemory, so no buffer outside the reader survives the call. Each CheckDrawing call gets its own SCOPED_TRACE, so a failure says which way of opening it concerns. An ASSERT that fails in one walk leaves only that walk, and the other one still runs. The extra cost is a second index, a second expectation walk and one walk in step over the groups of both readers per drawing, which should be small for drawings of this kind.

@@ -1,16 +1,20 @@
 // Drawings written by another program (ezdxf): every version from R12 to R2018, ASCII and
 // binary, a Cyrillic codepage. The reader must report the version, units, layer names, entity
-// types and the coordinates that ezdxf reports of the same files.
+// types and the coordinates that ezdxf reports of the same files. It must do so whether it opens
+// the file by its path or is handed the file's bytes, and the two readers must agree on the
+// entity index, the layers, the blocks and the objects.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -158,14 +162,16 @@
 // Walks the expectation file line by line; the first word picks the check, and any word that is
 // not a known heading is taken as an entity type. Entity lines must stand in file order, because
 // `index` moves on by one for each. A failed ASSERT leaves only this function, so the remaining
-// drawings are still checked.
-void CheckDrawing(const fs::path& dxf, const fs::path& expect) {
-    Dravik::Reader reader = Dravik::Reader::Open(dxf.string());
-    reader.BuildIndex();
+// drawings are still checked. The reader comes with its index built, so the same walk serves a
+// drawing opened by path and one opened from memory.
+void CheckDrawing(const Dravik::Reader& reader, const fs::path& expect) {
     // If this file cannot be opened the loop runs zero times and `index` stays 0, so the last
     // check fails for a drawing that holds entities.
     std::ifstream in(expect);
     std::string line;
+    // The entity numbers under each type name as the expectation lists them, for the lookup by
+    // type after the loop.
+    std::map<std::string, std::vector<std::uint64_t>> by_type;
     std::uint64_t index = 0;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -219,6 +225,10 @@
             std::string layer;
             const std::vector<double> actual = Numbers(reader, index, layer);
             EXPECT_EQ(Hex(layer), layer_hex);
+            // The index keeps a layer name of its own, found without decoding the entity, so it
+            // is checked apart from the one in the record.
+            const Dravik::EntityIndexEntry entry = reader.GetIndexEntry(index);
+            EXPECT_EQ(Hex(reader.PoolString(entry.layer_id)), layer_hex);
             if (head == "HATCH") {
                 // Only the presence of a boundary is compared, so an expected 3 agrees with an
                 // actual 1.
@@ -233,17 +243,122 @@
                     EXPECT_NEAR(actual[i], expected[i], 1e-9) << "value " << i;
                 }
             }
+            by_type[head].push_back(index);
             ++index;
         }
     }
     // Catches entities the reader indexed but the expectation does not list, such as six found
     // against five lines.
     EXPECT_EQ(index, reader.EntityCount());
+    // LINE, CIRCLE, LINE must give 0 and 2 for LINE and 1 for CIRCLE, in file order.
+    for (const auto& [type, entries] : by_type) {
+        EXPECT_EQ(reader.GetEntitiesByType(type), entries) << type;
+    }
+}
+
+// Walks two tokenizers in step; every group must have the same code and value, and both must end
+// together. The tokenizers are copies, so the caller's own stay where they are.
+void CompareGroups(Dravik::Tokenizer file, Dravik::Tokenizer memory) {
+    Dravik::Token a, b;
+    for (std::size_t n = 0;; ++n) {
+        const bool more = file.Next(a);
+        ASSERT_EQ(memory.Next(b), more) << "group " << n;
+        if (!more) return;
+        ASSERT_EQ(b.code, a.code) << "group " << n;
+        ASSERT_EQ(Hex(b.value), Hex(a.value)) << "group " << n;
+        // In binary DXF a numeric group has an empty text, so 2.5 and 3.5 would look alike above;
+        // the numbers themselves tell them apart.
+        switch (Dravik::GroupValueType(a.code)) {
+            case Dravik::ValueType::Double:
+                ASSERT_EQ(memory.ValueAsDouble(), file.ValueAsDouble()) << "group " << n;
+                break;
+            case Dravik::ValueType::Int16:
+            case Dravik::ValueType::Int32:
+            case Dravik::ValueType::Int64:
+            case Dravik::ValueType::Bool:
+                ASSERT_EQ(memory.ValueAsInt64(), file.ValueAsInt64()) << "group " << n;
+                break;
+            case Dravik::ValueType::String:
+            case Dravik::ValueType::BinaryChunk:
+                break;
+        }
+    }
+}
+
+// The body of a block, or nothing when the block has none, which the reader reports by throwing.
+std::optional<Dravik::Tokenizer> BlockBody(const Dravik::Reader& reader, const std::string& name) {
+    try {
+        return reader.OpenBlockEntities(name);
+    } catch (const Dravik::Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The expectation files do not describe blocks, so here the two readers are held to each other:
+// the same names in the same order, and the same groups in every body.
+void CompareBlocks(const Dravik::Reader& file, const Dravik::Reader& memory) {
+    const std::vector<std::string> names = file.GetBlockNames();
+    ASSERT_EQ(memory.GetBlockNames(), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE("block " + name);
+        EXPECT_TRUE(file.GetBlock(name).has_value());
+        EXPECT_TRUE(memory.GetBlock(name).has_value());
+        const std::optional<Dravik::Tokenizer> a = BlockBody(file, name);
+        const std::optional<Dravik::Tokenizer> b = BlockBody(memory, name);
+        ASSERT_EQ(b.has_value(), a.has_value());
+        if (a) CompareGroups(*a, *b);
+    }
+}
+
+// Compares the counts of all object kinds, also those no expectation line mentions, and the
+// indexes by name and by handle.
+void CompareObjects(const Dravik::ObjectStore& file, const Dravik::ObjectStore& memory) {
+    EXPECT_EQ(memory.stored, file.stored);
+    for (std::size_t k = 0; k < Dravik::kObjectKindCount; ++k) {
+        const auto kind = static_cast<Dravik::ObjectKind>(k);
+        EXPECT_EQ(memory.Count(kind), file.Count(kind)) << "object kind " << k;
+    }
+    for (std::size_t i = 0; i < Dravik::kObjectNameIndexCount; ++i) {
+        EXPECT_TRUE(memory.names[i] == file.names[i]) << "name index " << i;
+    }
+    EXPECT_TRUE(memory.handle_index == file.handle_index);
+}
+
+// Holds a drawing opened from memory to the same drawing opened by path, beyond what the
+// expectation file lists: offsets, handles, every group of every entity, blocks and objects.
+void CompareReaders(const Dravik::Reader& file, const Dravik::Reader& memory) {
+    EXPECT_EQ(memory.Size(), file.Size());
+    EXPECT_EQ(memory.DataOffset(), file.DataOffset());
+    ASSERT_EQ(memory.IsBinary(), file.IsBinary());
+    // The code width has a meaning in binary DXF only.
+    if (file.IsBinary()) {
+        EXPECT_EQ(memory.CodeWidth(), file.CodeWidth());
+    }
+    EXPECT_TRUE(memory.GetLayers() == file.GetLayers());
+    CompareBlocks(file, memory);
+    CompareObjects(file.GetObjects(), memory.GetObjects());
+    ASSERT_EQ(memory.EntityCount(), file.EntityCount());
+    for (std::uint64_t i = 0; i < file.EntityCount(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        const Dravik::EntityIndexEntry a = file.GetIndexEntry(i);
+        const Dravik::EntityIndexEntry b = memory.GetIndexEntry(i);
+        EXPECT_EQ(b.offset, a.offset);
+        EXPECT_EQ(b.length, a.length);
+        EXPECT_EQ(b.handle, a.handle);
+        EXPECT_EQ(b.owner_handle, a.owner_handle);
+        EXPECT_EQ(b.colour, a.colour);
+        EXPECT_EQ(b.flags, a.flags);
+        // Names rather than ids: an id is only a position in its own reader's string pool.
+        EXPECT_EQ(memory.EntityTypeName(i), file.EntityTypeName(i));
+        EXPECT_EQ(memory.PoolString(b.layer_id), file.PoolString(a.layer_id));
+        CompareGroups(file.OpenEntity(i), memory.OpenEntity(i));
+    }
 }
 
 // Lets the script write the drawings and their expectations into a temporary directory, then
-// checks each pair. A machine without the interpreter or the module skips the test instead of
-// failing it.
+// checks each drawing, opened by path and from memory, against its expectation and the two
+// readers against each other. A machine without the interpreter or the module skips the test
+// instead of failing it.
 TEST(RealDrawings, EzdxfDrawingsOfEveryVersionReadAsEzdxfReportsThem) {
     if (::access(kPython, X_OK) != 0) GTEST_SKIP() << "no " << kPython;
     if (std::system("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null") != 0) {
@@ -266,8 +381,26 @@
         SCOPED_TRACE(entry.path().filename().string());
         fs::path expect = entry.path();
         expect.replace_extension(".expect");
-        CheckDrawing(entry.path(), expect);
-        binary = binary || entry.path().stem().string().ends_with("_bin");
+        Dravik::Reader from_file = Dravik::Reader::Open(entry.path().string());
+        from_file.BuildIndex();
+        // The bytes are a temporary, so after this statement only the reader holds them.
+        Dravik::Reader from_memory =
+            Dravik::Reader::OpenMemory(dir.read(entry.path().filename().string()));
+        from_memory.BuildIndex();
+        {
+            SCOPED_TRACE("opened by path");
+            CheckDrawing(from_file, expect);
+        }
+        {
+            SCOPED_TRACE("opened from memory");
+            CheckDrawing(from_memory, expect);
+        }
+        CompareReaders(from_file, from_memory);
+        const bool named_binary = entry.path().stem().string().ends_with("_bin");
+        if (named_binary) {
+            EXPECT_TRUE(from_file.IsBinary());
+        }
+        binary = binary || named_binary;
         ++drawings;
     }
     // Without this floor a script that wrote few or no files would let the loop pass with little
